When a configuration change fails, portwatch leaves nothing in the system log. A failed set or commit, or an import that cannot open, merge or save its file, shows up only as a return code, and some callers ignore it. Please log these failures with the option, package or file concerned and the reason or error code. An integer option whose text is not a clean number should also produce a warning. Lookups that find nothing, and commits of packages that are not loaded, should be reported only under the debug switch. Return values must stay the same.

The functions that change the configuration report trouble only through their return values. ucix_add_option hands back the code from uci_lookup_ptr or uci_set, ucix_commit hands back 1 or the code from uci_commit, and ucix_import_file returns 1 or 2. None of them writes a log message. That would do if every caller checked the result, but modem.cpp calls ucix_commit and ucix_add_option as bare statements, so a failure there disappears completely.

ucix_import_file is the hardest to diagnose even when its result is checked. The value 2 stands for three different situations: uci_import rejects the text, no package can be found after the import, or uci_save fails. The value 1 says that fopen failed, but not whether the file is absent or unreadable. I want a separate message for each of these exits, because the function itself is the last place where the difference is known.

The return values have to stay exactly as they are. The header documents 0, 1 and 2 for the import and 1 for a package that is not loaded, and a test expects ucix_commit to give 1 for "notloaded". Splitting 2 into finer codes would therefore break a contract, and callers that ignore the result would gain nothing from it. Logging at the point of failure helps both kinds of caller.

The log offers two functions: plog always writes, while dlog writes only when the debug switch is on. A change that fails is never expected, so those messages go through plog at LOG_ERR. A reference that does not resolve is different, because callers pass a default or receive an empty optional, so an absent option is probably routine. Those messages belong in dlog at LOG_DEBUG; otherwise ordinary runs would fill the log with noise.

lookup_complete currently folds two outcomes into one false. Either uci_lookup_ptr returns something other than UCI_OK, or it returns UCI_OK without the UCI_LOOKUP_COMPLETE flag because the section or option does not exist. I keep the boolean result but give each outcome its own debug message, and the first one carries the error code. The helper already receives the full reference, so its signature does not change. chek_debug sets the switch once per run, so lookups made before that stay silent, which is acceptable for debug output.

Committing a package that is not loaded also goes to dlog. The comment in ucix_commit says that there is simply nothing to commit in that case, so an error in the system log would be misleading. When uci_commit itself returns a failure, however, the pending changes have not been stored as intended, and that deserves LOG_ERR with the package name and the code. I build the message from the package argument and not from p, since uci_commit receives the address of p and may change it.

ucix_get_int hides a quieter problem. For the text 12abc, atoi gives 12, and for the text abc it gives 0, not def. Both results look like valid settings to the caller, and nothing records that the stored text is malformed. With the new check, 12abc still gives 12 and abc still gives 0, but each also produces a warning that names the reference and the number in use. The text 12 gives 12 with no warning.

To detect this I call strtol on the same text and look only at its end pointer. If the pointer has not moved, there is no number; if it does not stand on the terminating null character, something follows the number. The returned number still comes from atoi, so no result changes. Returning def for malformed text would arguably be cleaner, but the header promises atoi rules, and changing that is a behaviour decision, not a diagnostic one. An empty string gives 0 as before and is warned about too, while leading blanks are accepted silently because both functions skip them.

In ucix_add_option the reference is needed for the lookup and for two possible messages, so I keep it in a local string instead of a temporary. The value must not appear in the log: the function stores arbitrary text, and some of that text may be a password. The reference and the error code are enough to find the option concerned, and I leave a short comment there so that nobody adds the value later for convenience.

For error codes I log the plain number that the library returns. libuci also has a way to produce error text, but these functions already hold the code in hand, and the number maps directly to the library's constants. For fopen the useful detail is errno, which requires cerrno, so that message uses strerror. The strerror call is evaluated as an argument, before plog runs, so logging cannot disturb errno first. If the path does not exist, the function still returns 1, but the log now contains the path and the system's explanation.

The import has one more silent branch. When the package is not loaded and uci_load fails, p is reset to null and the text goes into a new package. That fallback stays, but I add a warning with the code, because a package that exists and cannot be loaded is a very different situation from one that has never existed. It is a warning rather than an error, since the import continues and may well succeed. Splitting the combined condition to keep the code does not change when uci_load is called.

Tests should mainly pin down that results are unchanged: 12abc gives 12, text without a number gives 0, an absent option gives the default, a missing import file gives 1, and a package that is not loaded gives 1 on commit. If the tests can capture log output, it is worth checking that a clean number produces no warning, that a failed set does not reveal the value, and that an absent option is mentioned only when the debug switch is on.

@@ -2,10 +2,12 @@
  * Wraps libuci for reading, setting, importing and committing configuration values. Reads build a
  * dotted reference, resolve it in the context and take the plain text out of the result. Changes
  * reach the package file only through ucix_commit, which has to be called on the context that
- * holds them.
+ * holds them. Failed changes are always logged; lookups that find nothing are logged only with
+ * the debug switch on.
  */
 #include "portwatch/uci_ops.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,11 +35,18 @@
 // Resolves the reference; true only when every named part was found.
 bool lookup_complete(uci_context* ctx, uci_ptr& ptr, const std::string& ref, bool extended)
 {
-    if (uci_lookup_ptr(ctx, &ptr, ref.c_str(), extended) != UCI_OK)
+    int rc = uci_lookup_ptr(ctx, &ptr, ref.c_str(), extended);
+    if (rc != UCI_OK) {
+        dlog(LOG_DEBUG, "Lookup of %s failed, uci error %d", ref.c_str(), rc);
         return false;
+    }
     // UCI_OK alone is not enough: libuci also returns it when the package exists but the section
     // or option does not.
-    return (ptr.flags & UCI_LOOKUP_COMPLETE) != 0;
+    if ((ptr.flags & UCI_LOOKUP_COMPLETE) == 0) {
+        dlog(LOG_DEBUG, "Section or option of %s does not exist", ref.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The plain value or section type the pointer resolved to, if any.
@@ -89,13 +98,20 @@
                  int def)
 {
     uci_ptr ptr;
-    if (!lookup_complete(ctx, ptr, ref_text(package, section, option), false))
+    const std::string ref = ref_text(package, section, option);
+    if (!lookup_complete(ctx, ptr, ref, false))
         return def;
     std::optional<std::string> text = resolved_text(ptr, false);
     if (!text)
         return def;
     // atoi takes the leading number, so 12abc gives 12; text without one gives 0 and not def.
-    return std::atoi(text->c_str());
+    int number = std::atoi(text->c_str());
+    // strtol only shows where the number ends; the result stays the one atoi gives.
+    char* end = nullptr;
+    std::strtol(text->c_str(), &end, 10);
+    if (end == text->c_str() || *end != '\0')
+        plog(LOG_WARNING, "%s is not a clean number, using %d", ref.c_str(), number);
+    return number;
 }
 
 int ucix_add_option(uci_context* ctx, const char* package, const char* section, const char* option,
@@ -104,12 +120,19 @@
     uci_ptr ptr;
     // The value is set on the resolved pointer rather than parsed out of "a.b.c=value",
     // so any text (dots, equals signs) is stored as it stands.
-    int rc = uci_lookup_ptr(ctx, &ptr, ref_text(package, section, option).c_str(), false);
-    if (rc != UCI_OK)
+    const std::string ref = ref_text(package, section, option);
+    int rc = uci_lookup_ptr(ctx, &ptr, ref.c_str(), false);
+    if (rc != UCI_OK) {
+        plog(LOG_ERR, "Failed to look up %s for setting, uci error %d", ref.c_str(), rc);
         return rc;
+    }
     ptr.value = value;
     ptr.has_value = true;
-    return uci_set(ctx, &ptr);
+    rc = uci_set(ctx, &ptr);
+    // The value itself stays out of the log, as it may be a password.
+    if (rc != UCI_OK)
+        plog(LOG_ERR, "Failed to set %s, uci error %d", ref.c_str(), rc);
+    return rc;
 }
 
 int ucix_commit(uci_context* ctx, const char* package)
@@ -117,32 +140,52 @@
     // Finds only packages already loaded in this context; for others there is nothing to commit
     // and the result is 1.
     uci_package* p = uci_lookup_package(ctx, package);
-    if (!p)
+    if (!p) {
+        dlog(LOG_DEBUG, "Nothing to commit, package %s is not loaded", package);
         return 1;
-    return uci_commit(ctx, &p, false);
+    }
+    int rc = uci_commit(ctx, &p, false);
+    if (rc != UCI_OK)
+        plog(LOG_ERR, "Failed to commit package %s, uci error %d", package, rc);
+    return rc;
 }
 
 int ucix_import_file(uci_context* ctx, const char* package, const char* path)
 {
     FILE* f = std::fopen(path, "r");
-    if (!f)
+    if (!f) {
+        plog(LOG_ERR, "Failed to open %s for import: %s", path, std::strerror(errno));
         return 1;
+    }
     // Takes the loaded package or loads it, so that the import merges into its sections; with a
     // null pointer uci_import makes a new package.
     uci_package* p = uci_lookup_package(ctx, package);
-    if (!p && uci_load(ctx, package, &p) != UCI_OK)
-        p = nullptr;  // import into a new one
+    if (!p) {
+        int load_rc = uci_load(ctx, package, &p);
+        if (load_rc != UCI_OK) {
+            plog(LOG_WARNING, "Failed to load package %s before import, uci error %d", package,
+                 load_rc);
+            p = nullptr;  // import into a new one
+        }
+    }
     int rc = uci_import(ctx, f, package, &p, true);
     std::fclose(f);
-    if (rc != UCI_OK)
+    if (rc != UCI_OK) {
+        plog(LOG_ERR, "Failed to import %s into package %s, uci error %d", path, package, rc);
         return 2;
+    }
     if (!p)
         p = uci_lookup_package(ctx, package);
-    if (!p)
+    if (!p) {
+        plog(LOG_ERR, "Package %s not found after import of %s", package, path);
         return 2;
+    }
     // Stores the pending changes; the package's own file is rewritten by a later ucix_commit.
-    if (uci_save(ctx, p) != UCI_OK)
+    rc = uci_save(ctx, p);
+    if (rc != UCI_OK) {
+        plog(LOG_ERR, "Failed to save package %s after import, uci error %d", package, rc);
         return 2;
+    }
     return 0;
 }
 
